The exit notice can be left in five ways: OK, Cancel, Return, Escape and its close box. The tests check them unevenly. The two keys are tried only with the "don't show again" box unticked, the close box only with it ticked, and the beep counts cover the two buttons alone. Please check the outcome, the setting and the beeps for all five ways. Also cover the close box used after a cancelled close, and a box ticked in one showing coming up unticked in the next. A slip there would silently lose the user's choice or keep the program from ending.

The exit notice is a modal dialog with two outcomes, go on closing or stay open, but a user can leave it in five ways. OK and Cancel are buttons, Return and Escape are the keys that stand for them, and the close box runs neither button. The present tests know this, yet each of them looks at a different slice of the behaviour, and the slices do not add up.

The table test is the thorough one. Its Caso holds marcar and aceptar, so it runs four combinations, all of them through a click on BAceptar or BCancelar. For each one it checks the window, Cancelar, the stored setting, the end of the program and the stored place. The keys and the close box never go through that set of checks.

The key test presses Escape and then Return, and both times it leaves the check box as it comes up. So it shows that Escape cancels and Return accepts, but it says nothing of a ticked box. If Escape merely rejected the dialog instead of pressing Cancel, Cancelar could still be set while the tick was lost, and this test would stay green. The dialog's contract says that Escape presses the cancel button, so the tick has to be stored in that case too.

The close box has the opposite gap: it is tried only with the box ticked. The beep test has eight rows, again for the two buttons only. A key that runs the right outcome without the button's beep, or a close box that runs a button handler by accident, would not show up in the count.

I want the way out to be a value that a test can put in a table. A small enum class in the fixture, Via, names the five ways, Deja performs one on the notice, and Nombre gives its text for SCOPED_TRACE and for the folder names. The bool aceptar cannot carry this, because the close box is neither an acceptance nor a cancellation: it ends the program as OK does, but leaves the setting alone.

The alternative is to copy the body of the table test into the key test and the close box test. That would triple a long list of checks, and the copies would drift apart. A value-parameterised gtest suite is another option, but the file already loops over local Caso tables with SCOPED_TRACE, and CarpetaNueva already gives each pass a fresh program folder. Staying with that form keeps the change readable beside its neighbours.

The table test then gets ten rows, five ways times two states of the box. I write the expected sigueAbierta and avisoDespues in each row instead of computing them, so the table reads as the specification. Cancelar must be true exactly when the window stays open, so the check that uses !c.aceptar today can compare with c.sigueAbierta and loses no strength.

Take Escape with the box ticked. Under the present lines no test runs this combination. Under the new lines the row is {Via::Escape, true, true, false}: the window stays visible, Cancelar is true, SacarAviso() gives false, no end is recorded, and the stored place still begins with 11, 22. The second close then needs no answer, ends the program and stores 900, 900. With the close box and a ticked box, the row expects the window gone at the first close and SacarAviso() still true.

The second close in that test also deserves a sharper check. Its comment says that the notice comes up again only when it was not switched off, but the lines only look at whether the window has closed. The dialog beeps at every showing, so I compare Pitidos before and after that close: it must have grown when avisoDespues is true, and must be unchanged otherwise.

For the beeps I extend the table to twenty rows, with SenyalAcustica from 0 to 3 and each way out. Return must count like OK and Escape like Cancel. The close box must give 1 for all four settings, because only the showing beeps. With setting 0, for example, the present rows expect 2 for either button, and the new row for the close box expects 1. With setting 2, Return gives 2 and Escape gives 1. I check Cancelar there as well, since the loop already resets it to false before each showing.

Cancelar keeps its value between showings, and the close box does not touch it. So after a cancelled close, a second close left by the close box ends the program only if the closing code has set Cancelar back to false first. The dialog's contract asks its caller to do that. No present check depends on it: the close box test starts from a fresh window, where Cancelar is false anyway. A new test cancels first, by the button and by Escape, and then uses the close box.

The dialog is also meant to load afresh at every showing. The table test checks this with marcadaAlCargar, but only at a window's first showing, where an unticked box proves little. I add a test that ticks the box, leaves by each of the five ways, shows the notice again and expects it unticked. It calls Muestra() directly, as the beep test does, so it has to set CampoConfig itself, because a stored tick needs to know its column. It switches SacarAvCallb back to 1 before each pass, so the stored value belongs to that pass alone.

That second showing is a handy place for the other half of the close box rule. I set Cancelar to true before it and leave by the close box, and Cancelar must still be true. A close box that secretly ran OK and cleared the flag would be caught there. The close box test itself can use setting 0, where both buttons beep, and expect Pitidos to be 1 after a real close of the window.

Two details need care. Return has to go to CBNoVerMas, as it does today, because the test is meant to show that a focused check box does not swallow it. And every check that exists now has to survive: the key test keeps its order of Escape and then Return on one window, and only gains the recorded ends. The program itself does not change. These are expectations that follow from the dialog's stated contract and from the outcomes already checked for the buttons.

@@ -7,6 +7,40 @@
 class Salida : public VentanaTest {
 protected:
     bool SacarAviso() { return Valor("config.mdb", "SELECT SacarAvCallb FROM Configuracion").toBool(); }
+
+    // The ways out of the notice: its two buttons, the key that presses each, and its close box.
+    enum class Via { Aceptar, Intro, Cancelar, Escape, Cierre };
+
+    static QString Nombre(Via via) {
+        switch (via) {
+        case Via::Aceptar: return "Aceptar";
+        case Via::Intro: return "Intro";
+        case Via::Cancelar: return "Cancelar";
+        case Via::Escape: return "Escape";
+        case Via::Cierre: return "Cierre";
+        }
+        return QString();
+    }
+
+    // Leaves the notice that way. Return goes to the check box, which must not keep it.
+    static void Deja(WAvisoFrec& aviso, Via via) {
+        switch (via) {
+        case Via::Aceptar: aviso.BAceptar->click(); break;
+        case Via::Intro: Pulsa(aviso.CBNoVerMas, Qt::Key_Return); break;
+        case Via::Cancelar: aviso.BCancelar->click(); break;
+        case Via::Escape: Pulsa(&aviso, Qt::Key_Escape); break;
+        case Via::Cierre: aviso.close(); break;
+        }
+    }
+
+    // Closes the window and leaves the notice that comes up that way, its box ticked or not.
+    void CierraPor(Via via, bool marcar = false) {
+        AlMostrarseElAviso([via, marcar](WAvisoFrec& aviso) {
+            aviso.CBNoVerMas->setChecked(marcar);
+            Deja(aviso, via);
+        });
+        w->close();
+    }
 };
 
 // With the notice switched off, the close goes straight to the end. The config and table databases
@@ -30,22 +64,30 @@
 }
 
 // Ticking the box clears the setting even on Cancel. Cancel keeps the window open, and OK ends the
-// program.
+// program. Return and Escape do all that OK and Cancel do. The close box ends the program too, but
+// it leaves the setting on whatever the box says.
 TEST_F(Salida, TheNoticeOffersOkAndCancelAndTheTickedBoxClearsTheSetting) {
     struct Caso {
-        bool marcar, aceptar;
+        Via via;
+        bool marcar;
         bool sigueAbierta, avisoDespues;
     };
     const Caso casos[] = {
-        {true, true, false, false},
-        {false, true, false, true},
-        {true, false, true, false},
-        {false, false, true, true},
+        {Via::Aceptar, true, false, false},
+        {Via::Aceptar, false, false, true},
+        {Via::Intro, true, false, false},
+        {Via::Intro, false, false, true},
+        {Via::Cancelar, true, true, false},
+        {Via::Cancelar, false, true, true},
+        {Via::Escape, true, true, false},
+        {Via::Escape, false, true, true},
+        {Via::Cierre, true, false, true},
+        {Via::Cierre, false, false, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QString("marcar %1 aceptar %2").arg(c.marcar).arg(c.aceptar).toStdString());
+        SCOPED_TRACE(QString("via %1 marcar %2").arg(Nombre(c.via)).arg(c.marcar).toStdString());
         // Each case gets its own folder, so each one starts with the notice switched on.
-        CarpetaNueva(QString("c%1%2").arg(c.marcar).arg(c.aceptar));
+        CarpetaNueva(QString("c%1%2").arg(Nombre(c.via)).arg(c.marcar));
         // A stored place of 11,22 shows that a cancelled close wrote nothing.
         Sql("config.mdb", "UPDATE Bralto SET PosX = 11, PosY = 22");
         Sql("config.mdb", "UPDATE Configuracion2 SET EstBralto = 0");
@@ -61,7 +103,7 @@
             casilla = aviso.CBNoVerMas->text();
             marcadaAlCargar = aviso.CBNoVerMas->isChecked();
             aviso.CBNoVerMas->setChecked(c.marcar);
-            (c.aceptar ? aviso.BAceptar : aviso.BCancelar)->click();
+            Deja(aviso, c.via);
         });
         w->close();
         EXPECT_EQ(titulo, "Information");
@@ -71,20 +113,23 @@
         EXPECT_FALSE(marcadaAlCargar);
         // CampoConfig names the column in Configuracion that the ticked box clears.
         EXPECT_EQ(w->AvisoFrec->CampoConfig, "SacarAvCallb");
-        EXPECT_EQ(w->AvisoFrec->Cancelar, !c.aceptar);
+        EXPECT_EQ(w->AvisoFrec->Cancelar, c.sigueAbierta);
         EXPECT_EQ(w->isVisible(), c.sigueAbierta);
         EXPECT_EQ(SacarAviso(), c.avisoDespues);
         if (c.sigueAbierta) {
             // Nothing was stored.
             EXPECT_TRUE(Fines().isEmpty());
             EXPECT_EQ(LugarGuardado().mid(0, 2), QList<int>({11, 22}));
-            // The next close shows the notice again only when it was not switched off.
+            // The next close shows the notice again only when it was not switched off. Every
+            // showing beeps, so the count tells whether there was one.
+            const int pitidos = w->AvisoFrec->Pitidos;
             if (c.avisoDespues) {
                 // No answer is set up when the notice is off, because then no notice comes up.
                 AlMostrarseElAviso([](WAvisoFrec& aviso) { aviso.BAceptar->click(); });
             }
             w->close();
             EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(w->AvisoFrec->Pitidos > pitidos, c.avisoDespues);
         }
         EXPECT_EQ(Fines(), QStringList({"SalirPrograma"}));
         // The place stored is the one the window had at the close that ended it.
@@ -96,11 +141,10 @@
 // Closing the notice with its box ticked still ends the program, but the setting is left on.
 TEST_F(Salida, TheCloseBoxOfTheNoticeRunsNeitherButton) {
     Abierta();
-    AlMostrarseElAviso([](WAvisoFrec& aviso) {
-        aviso.CBNoVerMas->setChecked(true);
-        aviso.close();
-    });
-    w->close();
+    // With 0 both buttons beep, so a single beep, that of the showing, means that neither ran.
+    modulo::Estado().SenyalAcustica = 0;
+    CierraPor(Via::Cierre, true);
+    EXPECT_EQ(w->AvisoFrec->Pitidos, 1);
     EXPECT_FALSE(w->AvisoFrec->Cancelar);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Fines(), QStringList({"SalirPrograma"}));
@@ -110,34 +154,88 @@
 // Escape cancels, so the window stays open. Return, even with the check box focused, counts as OK.
 TEST_F(Salida, EscapeIsCancelAndEnterIsOk) {
     Abierta();
-    AlMostrarseElAviso([](WAvisoFrec& aviso) { Pulsa(&aviso, Qt::Key_Escape); });
-    w->close();
+    CierraPor(Via::Escape);
     EXPECT_TRUE(w->AvisoFrec->Cancelar);
     EXPECT_TRUE(w->isVisible());
-    AlMostrarseElAviso([](WAvisoFrec& aviso) { Pulsa(aviso.CBNoVerMas, Qt::Key_Return); });
-    w->close();
+    EXPECT_TRUE(Fines().isEmpty());
+    CierraPor(Via::Intro);
     EXPECT_FALSE(w->AvisoFrec->Cancelar);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Fines(), QStringList({"SalirPrograma"}));
+}
+
+// A cancelled close leaves Cancelar set, and the close box does not touch it. The next close must
+// clear it before the notice comes up, or the close box would cancel as well.
+TEST_F(Salida, TheCloseBoxEndsTheProgramAfterACancelledClose) {
+    for (Via primera : {Via::Cancelar, Via::Escape}) {
+        SCOPED_TRACE(Nombre(primera).toStdString());
+        CarpetaNueva("tras" + Nombre(primera));
+        Abierta();
+        CierraPor(primera);
+        EXPECT_TRUE(w->AvisoFrec->Cancelar);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(Fines().isEmpty());
+        CierraPor(Via::Cierre);
+        EXPECT_FALSE(w->AvisoFrec->Cancelar);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(Fines(), QStringList({"SalirPrograma"}));
+        EXPECT_TRUE(SacarAviso());
+    }
 }
 
 // The notice beeps once when shown, and the button adds one by the setting. For 0 and 1 both
-// buttons beep. For 2 only OK beeps, so Cancel gives 1. For 3 neither beeps.
+// buttons beep. For 2 only OK beeps, so Cancel gives 1. For 3 neither beeps. A key beeps as the
+// button it presses, and the close box adds no beep.
 TEST_F(Salida, TheNoticeBeepsWhenShownAndItsButtonsBeepByTheSetting) {
-    struct Caso { int senyal; bool aceptar; int pitidos; };
+    struct Caso { int senyal; Via via; int pitidos; };
     const Caso casos[] = {
-        {0, true, 2}, {0, false, 2}, {1, true, 2}, {1, false, 2},
-        {2, true, 2}, {2, false, 1}, {3, true, 1}, {3, false, 1},
+        {0, Via::Aceptar, 2}, {0, Via::Intro, 2}, {0, Via::Cancelar, 2}, {0, Via::Escape, 2}, {0, Via::Cierre, 1},
+        {1, Via::Aceptar, 2}, {1, Via::Intro, 2}, {1, Via::Cancelar, 2}, {1, Via::Escape, 2}, {1, Via::Cierre, 1},
+        {2, Via::Aceptar, 2}, {2, Via::Intro, 2}, {2, Via::Cancelar, 1}, {2, Via::Escape, 1}, {2, Via::Cierre, 1},
+        {3, Via::Aceptar, 1}, {3, Via::Intro, 1}, {3, Via::Cancelar, 1}, {3, Via::Escape, 1}, {3, Via::Cierre, 1},
     };
     Abierta();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QString("senyal %1 aceptar %2").arg(c.senyal).arg(c.aceptar).toStdString());
+        SCOPED_TRACE(QString("senyal %1 via %2").arg(c.senyal).arg(Nombre(c.via)).toStdString());
         modulo::Estado().SenyalAcustica = c.senyal;
         // The count is reset in each case, so only that case's beeps are counted.
         w->AvisoFrec->Pitidos = 0;
         w->AvisoFrec->Cancelar = false;
-        AlMostrarseElAviso([&](WAvisoFrec& aviso) { (c.aceptar ? aviso.BAceptar : aviso.BCancelar)->click(); });
+        AlMostrarseElAviso([&](WAvisoFrec& aviso) { Deja(aviso, c.via); });
         w->AvisoFrec->Muestra();
         EXPECT_EQ(w->AvisoFrec->Pitidos, c.pitidos);
+        EXPECT_EQ(w->AvisoFrec->Cancelar, c.via == Via::Cancelar || c.via == Via::Escape);
+    }
+}
+
+// A box ticked in one showing comes up unticked in the next, however the notice was left.
+TEST_F(Salida, EachShowingOfTheNoticeStartsWithTheBoxUnticked) {
+    Abierta();
+    // The notice is shown directly here, so the column that the ticked box clears is set here too.
+    w->AvisoFrec->CampoConfig = "SacarAvCallb";
+    for (Via via : {Via::Aceptar, Via::Intro, Via::Cancelar, Via::Escape, Via::Cierre}) {
+        SCOPED_TRACE(Nombre(via).toStdString());
+        Sql("config.mdb", "UPDATE Configuracion SET SacarAvCallb = 1");
+        w->AvisoFrec->Cancelar = false;
+        AlMostrarseElAviso([via](WAvisoFrec& aviso) {
+            aviso.CBNoVerMas->setChecked(true);
+            Deja(aviso, via);
+        });
+        w->AvisoFrec->Muestra();
+        // Only the close box leaves the tick unstored.
+        EXPECT_EQ(SacarAviso(), via == Via::Cierre);
+
+        // It starts as true, so the check below proves the box came up unticked.
+        bool marcada = true;
+        // The close box keeps what the caller set, here true.
+        w->AvisoFrec->Cancelar = true;
+        AlMostrarseElAviso([&marcada](WAvisoFrec& aviso) {
+            marcada = aviso.CBNoVerMas->isChecked();
+            Deja(aviso, Via::Cierre);
+        });
+        w->AvisoFrec->Muestra();
+        EXPECT_FALSE(marcada);
+        EXPECT_TRUE(w->AvisoFrec->Cancelar);
     }
 }
 
